The window tests use most keys once per session. Nothing checks that a second step count, a second free run, or a count after a run still behaves, nor that a paused flow writes the same mesh under two names. The prompt checks for the step count would also accept a prompt left over from an earlier request. And if the program has ended when a test answers a prompt, the write can kill the whole test binary instead of failing that test. Please cover such repeated sessions, and make an answer to an ended program an ordinary test failure.

The session in KeysStepRunPauseWriteAndQuit presses each command key essentially once: "plus" for a single step, F12 for a count of three, "space" to run and pause, and 'O' for one file. That shows each command works from a fresh state. It does not show that a command leaves the program ready for the same command again, which is how a person uses the window.

State left behind is where such a program could plausibly go wrong. A leftover count could be added to the next one, or a pause after a free run could leave something that changes how the next count is handled. With one count per session, neither mistake would be noticed. I want a session whose expected step total is known exactly after every command.

The present way of waiting for a prompt does not extend to that. The test looks for "Steps: " anywhere in the program's output with find. After one count has been asked for, that text stays in the output. A second F12 would satisfy the same condition at once, even if the program never asked again.

Take a session that has already answered one step prompt. Under the present condition the second wait returns on its first look, because find reports the old prompt, and the answer goes into the pipe without any sign that F12 arrived. If instead I count the prompts before pressing the key, the count is 1, and the wait ends only when the output holds a second one. A missing second prompt then fails at the prompt itself, with the output and the errors in the message.

So I put the whole exchange in one fixture helper, answerPrompt: count, press, wait for more than before, type. The count has to be taken before the key is sent, otherwise a fast program could print its prompt first and the wait would never see an increase. The helper uses a fatal check, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a fatal failure would return only from the helper and the test would carry on.

The overlong-name test already waits for exact counts of "File Name: ", first one and then two. I leave those checks as they are, because an exact total is stricter than an increase. Only its F12 request moves to the helper, since that one uses the find condition.

The second repeated pattern is checking that a limited command stops. Today the "plus" case waits for one line, sleeps 300 ms and compares, while the F12 case waits for at least four, sleeps 500 ms and compares. I make this one function, expectStepsThenPause, which waits for at least the expected number, holds for 500 ms and then requires equality. The single-step check gets a slightly longer hold, and an overshoot still fails, because the final comparison is exact.

Typing an answer has a separate weakness. The type function checks the result of write, which suggests that a failed write is meant to become a test failure. But when nobody holds the reading end of a pipe any more, write raises SIGPIPE, and the default action ends the calling process. If the program has crashed by the time the answer is written, the check is never evaluated: the test binary dies, and the remaining tests and the teardown do not run.

I ignore SIGPIPE only around that one write and restore the previous action straight afterwards. Ignoring it for the whole suite would be shorter, but an ignored signal stays ignored across exec, so the program under test would be started with a different disposition from the one it has for a user. With the signal ignored, write returns -1. For the answer "3" the comparison is then -1 against 2, the digit and its line end, and the message includes the program's standard error.

The first new session asks for 2 steps and then for 1, and expects totals of 2 and 3. If a leftover count were added in, the second total would overshoot and the equality would catch it. Next come two free runs, each required to add at least two steps before "space" pauses it. A free run has no predictable length, so I take the settled count from countOnceSettled as the new base and hold it once more.

After the runs the session asks for 2 more steps and then presses "plus" once. If the second run settles at 9, the expected totals are 11 and 12. This pins that a count following a free run is still limited, and that a single step after it is still one step. I do not test a count typed while the flow is running, or a count of zero, because the present checks say nothing about what the program should do there.

The second new session takes one step, writes the mesh as first.ply and second.ply, and compares the two. The flow is paused between the writes, so both files should hold the same current mesh, and the step count must still be 1 afterwards. I compare the meshes as read back, not the raw text, because comment lines might carry something that varies and are not what this case is about.

Reading the files needs care with timing. A file exists as soon as it is created, and in an ascii file the last index could be cut short while the triangle count already looks right. I therefore ask the program to quit, require exit status 0, and only then read both files. At that point the contents are final, and an exact comparison of coordinates and indices is safe. The sizes are checked against the generated sphere first, so two equally truncated files cannot pass and the loops stay in bounds.

I do not assert that a further step changes the written coordinates. The test mesh is a sphere, and depending on how the program scales its output and how many digits it writes, a step might leave very little visible difference. Equality while paused follows from what 'O' is described to do, whereas a difference after a step would be a guess. The checks on typed.ply also remain after its prompt moves to the helper, so the existing session loses nothing.

@@ -123,7 +123,16 @@
     void type(const std::string& line) const
     {
         const std::string text = line + "\n";
-        ASSERT_EQ(write(input_, text.data(), text.size()), ssize_t(text.size()));
+        // Writing to a program that has ended raises SIGPIPE, which would end
+        // the tests; ignored for this write only, since a program started
+        // later would inherit it, the write fails the check instead.
+        struct sigaction ignored = {};
+        struct sigaction previous = {};
+        ignored.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGPIPE, &ignored, &previous), 0);
+        const ssize_t written = write(input_, text.data(), text.size());
+        sigaction(SIGPIPE, &previous, nullptr);
+        ASSERT_EQ(written, ssize_t(text.size())) << "the program did not take '" << line << "': " << err();
     }
     // The exit status once the process has ended within `seconds`; -1 when it
     // has not ended or not normally.
@@ -164,6 +173,15 @@
     return settled;
 }
 
+// Waits until the program has made `expected` steps in all, then checks that
+// no further step follows within half a second.
+void expectStepsThenPause(const ProgramProcess& program, int expected)
+{
+    ASSERT_TRUE(eventually([&] { return program.stepLines() >= expected; })) << program.out();
+    sleepMilliseconds(500);
+    ASSERT_EQ(program.stepLines(), expected) << program.out();
+}
+
 class InteractiveFlow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -206,6 +224,18 @@
         commandOutput("DISPLAY=" + display_->name() + " xdotool key --window " + window + " " + keysym);
     }
 
+    // Presses a key that makes the program ask for something, waits for a new
+    // `prompt` (those of earlier requests do not count) and types the answer.
+    void answerPrompt(const ProgramProcess& program, const std::string& window, const std::string& keysym,
+                      const std::string& prompt, const std::string& answer) const
+    {
+        const int before = countOf(program.out(), prompt);
+        key(window, keysym);
+        ASSERT_TRUE(eventually([&] { return countOf(program.out(), prompt) > before; }))
+            << "no new '" << prompt << "' after " << keysym << "\n" << program.out() << program.err();
+        program.type(answer);
+    }
+
     static PrivateXServer* display_;
     static bool displayStarted_;
     std::string folder_;
@@ -226,17 +256,11 @@
     EXPECT_EQ(program.stepLines(), 0);
 
     key(window, "plus");
-    ASSERT_TRUE(eventually([&] { return program.stepLines() == 1; })) << program.out();
-    sleepMilliseconds(300);
-    EXPECT_EQ(program.stepLines(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStepsThenPause(program, 1));
 
     // F12 asks for a count and runs exactly that many steps, then stays paused.
-    key(window, "F12");
-    ASSERT_TRUE(eventually([&] { return program.out().find("Steps: ") != std::string::npos; })) << program.out();
-    program.type("3");
-    ASSERT_TRUE(eventually([&] { return program.stepLines() >= 4; })) << program.out();
-    sleepMilliseconds(500);
-    EXPECT_EQ(program.stepLines(), 4);
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(program, window, "F12", "Steps: ", "3"));
+    ASSERT_NO_FATAL_FAILURE(expectStepsThenPause(program, 4));
 
     // Space runs freely until space again.
     key(window, "space");
@@ -247,10 +271,7 @@
     EXPECT_EQ(program.stepLines(), stopped);
 
     // 'O' asks for a file name and writes the current mesh under it.
-    key(window, "O");
-    ASSERT_TRUE(eventually([&] { return program.out().find("File Name: ") != std::string::npos; }))
-        << program.out();
-    program.type("typed.ply");
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(program, window, "O", "File Name: ", "typed.ply"));
     ASSERT_TRUE(eventually([&] { return fileExists(folder_ + "/typed.ply"); }));
     std::vector<MeshVertex<double>> vertices;
     std::vector<MeshTriangle> triangles;
@@ -268,6 +289,75 @@
     EXPECT_EQ(program.err().find("Error"), std::string::npos) << program.err();
 }
 
+TEST_F(InteractiveFlow, StepCountsAndRunsRepeatInOneSession) {
+    ProgramProcess program;
+    ASSERT_TRUE(program.start(folder_, display_->name(), {"--in", "sphere.ply", "--depth", "5", "--threads", "2"}));
+    const std::string window = waitForWindow();
+    ASSERT_FALSE(window.empty()) << program.err();
+
+    // Every count is asked for anew and adds exactly its own steps.
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(program, window, "F12", "Steps: ", "2"));
+    ASSERT_NO_FATAL_FAILURE(expectStepsThenPause(program, 2));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(program, window, "F12", "Steps: ", "1"));
+    ASSERT_NO_FATAL_FAILURE(expectStepsThenPause(program, 3));
+
+    // Space starts and pauses a free run as often as it is pressed.
+    int stopped = 3;
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        key(window, "space");
+        ASSERT_TRUE(eventually([&] { return program.stepLines() >= stopped + 2; })) << program.out();
+        key(window, "space");
+        stopped = countOnceSettled(program);
+        ASSERT_NO_FATAL_FAILURE(expectStepsThenPause(program, stopped));
+    }
+
+    // After the runs a count and a single step are as limited as before them.
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(program, window, "F12", "Steps: ", "2"));
+    ASSERT_NO_FATAL_FAILURE(expectStepsThenPause(program, stopped + 2));
+    key(window, "plus");
+    ASSERT_NO_FATAL_FAILURE(expectStepsThenPause(program, stopped + 3));
+
+    key(window, "Escape");
+    EXPECT_EQ(program.exitStatus(), 0) << program.err();
+}
+
+TEST_F(InteractiveFlow, PausedFlowWritesTheSameMeshUnderTwoNames) {
+    ProgramProcess program;
+    ASSERT_TRUE(program.start(folder_, display_->name(), {"--in", "sphere.ply", "--depth", "5", "--threads", "2"}));
+    const std::string window = waitForWindow();
+    ASSERT_FALSE(window.empty()) << program.err();
+
+    key(window, "plus");
+    ASSERT_NO_FATAL_FAILURE(expectStepsThenPause(program, 1));
+    const std::string names[2] = {"first.ply", "second.ply"};
+    for (const std::string& name : names) {
+        ASSERT_NO_FATAL_FAILURE(answerPrompt(program, window, "O", "File Name: ", name));
+        ASSERT_TRUE(eventually([&] { return fileExists(folder_ + "/" + name); })) << program.err();
+    }
+    EXPECT_EQ(program.stepLines(), 1);
+    key(window, "Escape");
+    ASSERT_EQ(program.exitStatus(), 0) << program.err();
+
+    // Read only now: once the program has ended, both files are complete.
+    std::vector<MeshVertex<double>> vertices[2];
+    std::vector<MeshTriangle> triangles[2];
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(names[i]);
+        int fileType = 0;
+        ASSERT_EQ(read_triangle_mesh((folder_ + "/" + names[i]).c_str(), vertices[i], triangles[i], fileType), 1);
+        EXPECT_EQ(fileType, 1);
+        ASSERT_EQ(vertices[i].size(), sphere_.vertices.size());
+        ASSERT_EQ(triangles[i].size(), sphere_.triangles.size());
+    }
+    for (size_t v = 0; v < vertices[0].size(); v++)
+        for (int axis = 0; axis < 3; axis++)
+            ASSERT_EQ(vertices[1][v][axis], vertices[0][v][axis]) << "vertex " << v;
+    for (size_t t = 0; t < triangles[0].size(); t++)
+        for (int corner = 0; corner < 3; corner++)
+            ASSERT_EQ(triangles[1][t][corner], triangles[0][t][corner]) << "triangle " << t;
+}
+
 TEST_F(InteractiveFlow, NegativeStepCountRunsFreelyAndOverlongNamesAreRefused) {
     ProgramProcess program;
     ASSERT_TRUE(program.start(folder_, display_->name(),
@@ -275,9 +365,7 @@
     const std::string window = waitForWindow();
     ASSERT_FALSE(window.empty()) << program.err();
 
-    key(window, "F12");
-    ASSERT_TRUE(eventually([&] { return program.out().find("Steps: ") != std::string::npos; }));
-    program.type("-1");
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(program, window, "F12", "Steps: ", "-1"));
     ASSERT_TRUE(eventually([&] { return program.stepLines() >= 3; })) << program.out();
     key(window, "space");
     const int stopped = countOnceSettled(program);
